The tests in this file repeat the same work for every write. They convert the writer's Windows-1251 message to UTF-8, then search it for the quoted path followed by the reason. The search is spelled out four times, and the copies have drifted: the missing-folder check does not print the message when it fails, while the others do. Please have the conversion and the search each stated once, so that a failed search always shows both the message and the text expected in it. The full-disk check should also stop rebuilding the writer list for each writer name. The cases and expected texts stay as they are.

Each writer in these tests returns either an empty string or a Windows-1251 message, while the expected texts are UTF-8 literals. A comment in `Writer` tells every test to convert the message with `Cp1251ToUtf8` before searching it, and each call site does so by hand. Nothing enforces that rule. A new check that forgets the conversion would search Windows-1251 bytes for UTF-8 Cyrillic text and fail for a reason that has nothing to do with the writer.

The second repetition is the search itself. Four assertions build the path in «», a colon, a space and the reason, call `find`, and compare the result with `std::string::npos`. Three of them append `<< error`, but the missing-folder check in `AFailedWriteSaysWhatAndWhy` does not. If that check fails, gtest prints the expression and two equal `npos` values, and the message the writer really returned is lost. The other three print the message, but not the evaluated text that was searched for, so a reader has to put the temporary path together himself.

I will give `Writer` a small member function, `Run`, that calls `write` and converts the result. The alternative is to convert inside each lambda of the writer list, but that spreads the conversion over six entries and hides what the program's own functions return. With `Run`, the `write` field keeps its documented Windows-1251 result, and the encoding rule lives right beside it. `Writer` has no constructor and gains none, so it remains an aggregate and the braced entries that build the list still compile.

For the search I will add a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would also remove the repetition, but gtest would then report the failure at the helper's line instead of the line in the test. An `AssertionResult` keeps the failure location at the call and still carries its own explanation. The match remains a substring search, because the program's messages have an opening phrase before the quoted path, and these tests deliberately do not pin that phrase.

Take `/dev/full`. The expected text is `«/dev/full»: нет места на диске` both now and afterwards, so a message containing it passes in both forms. Suppose a writer wrongly returned an empty string for the missing folder. Today `find` gives `npos`, the check fails, and the output shows only two equal numbers. With the new function the check fails as well, but the output says that the quoted path and `файл или папка не найдены` were expected in `""`, which shows at once that the writer reported success.

The full-disk part has its own awkwardness. It loops over three names, calls `EveryWriter` again for each of them, and skips every entry whose `what` differs. One loop over the writers, with a `std::find` in the list of names, does the same job with a single call. `ACharacterDeviceIsWrittenIntoOnlyWhereAllowed` already chooses its writers that way, so the two tests will read alike. A name that matches no writer would still be passed over silently, exactly as in the present loop, and I am not changing that here.

Some details must hold still. In `NoWriterReplacesWhatIsNotARegularFile` the description has to be taken before the write, so `before` stays ahead of the `Run` call; I only put the path into a local variable, since it is computed four times there. In the device test the message is still kept in `error`, because one branch compares it with an empty string and the other searches it. The replacement test compares the result with an empty string and keeps its `<< name`, so only the conversion moves out of that line.

No new test is needed, since the existing cases exercise both helpers with every writer. What needs checking is that no assertion becomes weaker: the same paths, the same reasons, the same three writers against `/dev/full`, and the same equality checks on what stands under the name afterwards. The only difference anyone should notice is the text of a failed search. No new include is needed, because `std::find`, gtest and `Cp1251ToUtf8` are already used here.

@@ -39,10 +39,20 @@
 
 struct Writer {
   const char* what;
-  // Tests convert the message with Cp1251ToUtf8 before searching it, since the expected texts in
-  // this file are UTF-8.
   std::function<std::string(const std::string&)> write;  // "" or the message, Windows-1251
+
+  // Calls write and gives its message in UTF-8, the encoding of the expected texts in this file.
+  std::string Run(const std::string& path) const { return Cp1251ToUtf8(write(path)); }
 };
+
+// Whether the message (UTF-8) holds the path in «» with the reason right after it. A failure
+// shows both the message and the text looked for.
+::testing::AssertionResult NamesFileAndReason(const std::string& error, const std::string& path,
+                                              const std::string& reason) {
+  const std::string expected = "«" + path + "»: " + reason;
+  if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\" in \"" << error << "\"";
+}
 
 // Wraps writers with different signatures and error styles into one call that takes a path and
 // returns a message. The model writer keeps a reference to net, so net must outlive the returned
@@ -102,12 +112,12 @@
     for (const Writer& writer : EveryWriter(net, devices)) {
       for (const OddTarget& target : targets_.Targets()) {
         SCOPED_TRACE(std::string(writer.what) + " into " + target.name);
+        const std::string path = Path(target.name);
         // Taken before the write, so that a target replaced by a regular file shows up as a
         // changed description even if the writer also returned the right message.
-        const std::string before = Describe(Path(target.name));
-        const std::string error = Cp1251ToUtf8(writer.write(Path(target.name)));
-        EXPECT_NE(error.find("«" + Path(target.name) + "»: " + target.reason), std::string::npos) << error;
-        EXPECT_EQ(Describe(Path(target.name)), before);
+        const std::string before = Describe(path);
+        EXPECT_TRUE(NamesFileAndReason(writer.Run(path), path, target.reason));
+        EXPECT_EQ(Describe(path), before);
         EXPECT_EQ(Leftovers(), 0);
       }
     }
@@ -135,11 +145,11 @@
       // The entries are matched by the exact text of what, so renaming a writer in EveryWriter
       // means changing these lists too.
       const bool into = std::find(c.writtenInto.begin(), c.writtenInto.end(), writer.what) != c.writtenInto.end();
-      const std::string error = Cp1251ToUtf8(writer.write(Path("null")));
+      const std::string error = writer.Run(Path("null"));
       if (into) {
         EXPECT_EQ(error, "");
       } else {
-        EXPECT_NE(error.find("«" + Path("null") + "»: это устройство, а не файл"), std::string::npos) << error;
+        EXPECT_TRUE(NamesFileAndReason(error, Path("null"), "это устройство, а не файл"));
       }
       // Checked after success as well as refusal: a writer that renamed its temporary over the
       // node would leave a regular file here.
@@ -161,7 +171,7 @@
     // The missing name comes first and gets content with no earlier file behind it, which serves
     // below as the measure for the other two.
     for (const char* name : {"missing", "file", "link"}) {
-      EXPECT_EQ(Cp1251ToUtf8(writer.write(Path(name))), "") << name;
+      EXPECT_EQ(writer.Run(Path(name)), "") << name;
     }
     // The write must go through the link and replace the file behind it, leaving the link itself
     // in place.
@@ -182,18 +192,15 @@
   for (const Writer& writer : EveryWriter(net, Devices::WrittenInto)) {
     SCOPED_TRACE(writer.what);
     const std::string missing = Path("no/such/folder");
-    EXPECT_NE(Cp1251ToUtf8(writer.write(missing)).find("«" + missing + "»: файл или папка не найдены"),
-              std::string::npos);
+    EXPECT_TRUE(NamesFileAndReason(writer.Run(missing), missing, "файл или папка не найдены"));
   }
   // On Linux /dev/full accepts an open but fails each write with "no space left", which tests a
   // full disk without filling one.
-  for (const char* writer : {"model file", "statistics file", "streamed output (trace)"}) {
-    for (const Writer& w : EveryWriter(net, Devices::WrittenInto)) {
-      if (std::string(w.what) != writer) continue;
-      SCOPED_TRACE(writer);
-      const std::string error = Cp1251ToUtf8(w.write("/dev/full"));
-      EXPECT_NE(error.find("«/dev/full»: нет места на диске"), std::string::npos) << error;
-    }
+  const std::vector<std::string> intoFull = {"model file", "statistics file", "streamed output (trace)"};
+  for (const Writer& writer : EveryWriter(net, Devices::WrittenInto)) {
+    if (std::find(intoFull.begin(), intoFull.end(), writer.what) == intoFull.end()) continue;
+    SCOPED_TRACE(writer.what);
+    EXPECT_TRUE(NamesFileAndReason(writer.Run("/dev/full"), "/dev/full", "нет места на диске"));
   }
 }
 
